The one-shot configuration calls repeat the same opening steps. Five of them each open the section, test the result and return the open's error before their single read or write, and TMR_ConfGetValue fills in the default in two separate branches. A change to how a failed open is handled therefore has to be made in several places, and the ways the calls really differ are hard to spot. Please remove this repetition so that each call shows mainly what is particular to it. Results, default handling and output values must stay exactly as they are for callers.

The one-shot calls share a fixed beginning. TMR_ConfPutValue, TMR_ConfGetDWORDEx, TMR_ConfPutDWORD, TMR_ConfGetDWORD and TMR_ConfGetPath each construct a OneShot, test open_result() with ZV_FAILED, and return that code if the open failed. Only after that does each of them make the one call it exists for. The first two lines are identical in all five, apart from the access constant, which is TMR_KEY_READ or TMR_KEY_ALL_ACCESS.

TMR_ConfGetValue has a different kind of repetition. It calls copy_default with the same six arguments in two branches, once after a failed open and once after a failed query. The branches differ only in what they return: the open's code in the first and 0 in the second. A reader has to compare both calls argument by argument to see that this is the only difference.

None of this is a bug today, but it is awkward to maintain. The rule that a failed open ends the call with the open's own code is written out five times, so a future change to that rule needs five matching changes. A new one-shot call would also have to copy the check, and forgetting it would mean passing shot.key() on after a failed open. I want the rule to stand in one function that the simple calls go through.

I add a small function template, with_key, right after the OneShot class. It takes the section, the access and a callable. It constructs the OneShot, returns open_result() if that is a failure, and otherwise returns what the callable gives for shot.key(). Each of the five functions then becomes a return of with_key with a lambda that holds its own query or set call. The lambda is a template parameter and not a std::function, because the callable is used only during the call and needs no type erasure or extra include.

I keep OneShot and do not fold its work into with_key. The object already ties the opened key to a scope, and a hand-written open and close around the callable would lose the close if the callable ever threw. Inside with_key the OneShot is a local variable, so it lives until the callable has returned, just as it lives until the end of each function now. The query or set call therefore still runs while the OneShot exists.

TMR_ConfGetDWORDEx needs a little more care than the other four. Its body has one path that returns rc and another that returns 0. A lambda without a declared return type would deduce ResultCode from the first and int from the second, which does not compile. I therefore give this lambda the trailing type ResultCode. The three rules inside it stay in their order: TMR_E_INVALIDARG is returned as it is, any other failure stores def in *value, and the result is then 0.

TMR_ConfGetPath has a parameter called key, which is the name of the value to read. If the lambda's parameter were also called key, it would hide the outer one and the query would receive the wrong thing. I call the lambda parameter handle in all five functions, so there is no clash and they read alike. The argument check that returns TMR_E_INVALIDARG for a null or empty key or a null buffer stays ahead of the open.

TMR_ConfGetValue should not go through with_key. After a failed open it still has to fill in the default, and with_key returns only one code, so the caller could not tell a failed open from a failed query. The two cases can even carry the same number. If the open fails with 0x80070057, which is TMR_E_INVALIDARG, the default is copied and that code is returned. If the query gives the same code, the function returns it without the default. I therefore keep the OneShot there and record in a bool whether the open succeeded.

With that bool, the function has one path to the default. If the section is open, the query runs, and its code is returned at once when it is a success or TMR_E_INVALIDARG. Everything else reaches a single copy_default call, followed by a return of 0 if the section was open and of open_result() if it was not. The query still receives *type before copy_default is given the type pointer, so the requested type is read before the default can replace it.

Two inputs show that the outcomes match. For TMR_ConfGetDWORDEx("T", "missing", &got, nullptr, 5) with a section that opens and a query that fails with 0xE0660005, the present lines set got to 5 and return 0. The new lambda does the same, and with_key passes the 0 on. For TMR_ConfGetValue with an open that fails with 0xE0660002, the present lines call copy_default and return 0xE0660002. In the new lines the bool is false, the query is skipped, copy_default runs once, and the result is again 0xE0660002.

Callers depend on these results. The S/MIME settings code tests TMR_ConfGetDWORDEx, TMR_ConfGetDWORD and TMR_ConfGetPath with ZV_FAILED, and the key-value tests compare several results with 0 exactly. This is why I keep the literal 0 in TMR_ConfGetDWORDEx and after a defaulted query, and do not pass on whichever success code happens to be at hand. The signatures do not change, so no caller has to be touched.

For tests, the existing checks on a missing value with a default and on an empty path key already cover much of this. The cases most worth pinning down are those where the functions differ: after a failed open, TMR_ConfGetValue fills in the default and returns the error, while TMR_ConfGetDWORDEx leaves *value as it was. A query that returns TMR_E_INVALIDARG should leave the default unused in both. How best to provoke a failed open in a test still has to be checked against TMR_ConfOpenKey.

@@ -28,6 +28,16 @@
   ResultCode rc_;
 };
 
+// Opens the section, runs use on the key and returns use's result. When the open fails, use does
+// not run and the open's code is returned. The lock is held and the key stays open until use is
+// done.
+template <typename Use>
+ResultCode with_key(const char *section, uint32_t access, Use use) {
+  OneShot shot(section, access);
+  if (ZV_FAILED(shot.open_result())) return shot.open_result();
+  return use(shot.key());
+}
+
 // Copies what fits but reports the full length: with *size = 4 and a default of 10 bytes, 4 are
 // copied and *size becomes 10. Without size the buffer must have room for def_length bytes.
 void copy_default(void *buffer, uint32_t *size, uint32_t *type, const void *def,
@@ -47,51 +57,48 @@
                             void *) {
   if (type == nullptr) return TMR_E_INVALIDARG;
   OneShot shot(section, TMR_KEY_READ);
-  // The default is filled in, yet the caller still gets the open's error; a failed query below
-  // gives the default with result 0.
-  if (ZV_FAILED(shot.open_result())) {
-    copy_default(buffer, size, type, def, def_length, def_type);
-    return shot.open_result();
+  const bool opened = ZV_SUCCEEDED(shot.open_result());
+  if (opened) {
+    ResultCode rc = TMR_ConfQueryValue(shot.key(), name, buffer, size, *type);
+    // A wrong argument is reported as such and not covered by the default.
+    if (rc == TMR_E_INVALIDARG || ZV_SUCCEEDED(rc)) return rc;
   }
-  ResultCode rc = TMR_ConfQueryValue(shot.key(), name, buffer, size, *type);
-  // A wrong argument is reported as such and not covered by the default.
-  if (rc == TMR_E_INVALIDARG) return rc;
-  if (ZV_FAILED(rc)) {
-    copy_default(buffer, size, type, def, def_length, def_type);
-    return 0;
-  }
-  return rc;
+  // The default serves a failed open and a failed query alike, but after a failed open the caller
+  // still gets the open's error (so with_key does not fit here); after a failed query the result
+  // is 0.
+  copy_default(buffer, size, type, def, def_length, def_type);
+  return opened ? 0 : shot.open_result();
 }
 
 ResultCode TMR_ConfPutValue(const char *section, const char *name, const void *value,
                             uint32_t length, uint32_t type, void *) {
-  OneShot shot(section, TMR_KEY_ALL_ACCESS);
-  if (ZV_FAILED(shot.open_result())) return shot.open_result();
-  return TMR_ConfSetValue(shot.key(), name, value, length, type);
+  return with_key(section, TMR_KEY_ALL_ACCESS, [&](TmrConfKey *handle) {
+    return TMR_ConfSetValue(handle, name, value, length, type);
+  });
 }
 
 // Unlike TMR_ConfGetValue, a failed open leaves *value untouched; def serves only when the query
 // fails.
 ResultCode TMR_ConfGetDWORDEx(const char *section, const char *name, uint32_t *value, void *,
                               uint32_t def) {
-  OneShot shot(section, TMR_KEY_READ);
-  if (ZV_FAILED(shot.open_result())) return shot.open_result();
-  ResultCode rc = TMR_ConfQueryDWORD(shot.key(), name, value);
-  if (rc == TMR_E_INVALIDARG) return rc;
-  if (ZV_FAILED(rc)) *value = def;
-  return 0;
+  return with_key(section, TMR_KEY_READ, [&](TmrConfKey *handle) -> ResultCode {
+    ResultCode rc = TMR_ConfQueryDWORD(handle, name, value);
+    if (rc == TMR_E_INVALIDARG) return rc;
+    if (ZV_FAILED(rc)) *value = def;
+    return 0;
+  });
 }
 
 ResultCode TMR_ConfPutDWORD(const char *section, const char *name, uint32_t value, void *) {
-  OneShot shot(section, TMR_KEY_ALL_ACCESS);
-  if (ZV_FAILED(shot.open_result())) return shot.open_result();
-  return TMR_ConfSetDWORD(shot.key(), name, value);
+  return with_key(section, TMR_KEY_ALL_ACCESS, [&](TmrConfKey *handle) {
+    return TMR_ConfSetDWORD(handle, name, value);
+  });
 }
 
 ResultCode TMR_ConfGetDWORD(const char *section, const char *name, uint32_t *value, void *) {
-  OneShot shot(section, TMR_KEY_READ);
-  if (ZV_FAILED(shot.open_result())) return shot.open_result();
-  return TMR_ConfQueryDWORD(shot.key(), name, value);
+  return with_key(section, TMR_KEY_READ, [&](TmrConfKey *handle) {
+    return TMR_ConfQueryDWORD(handle, name, value);
+  });
 }
 
 // No buffer size is passed in, so the buffer must have the TMR_CONF_MAX_NAME characters promised
@@ -99,9 +106,9 @@
 ResultCode TMR_ConfGetPath(const char *section, const char *key, char *buffer, const char *def,
                            void *) {
   if (key == nullptr || *key == '\0' || buffer == nullptr) return TMR_E_INVALIDARG;
-  OneShot shot(section, TMR_KEY_READ);
-  if (ZV_FAILED(shot.open_result())) return shot.open_result();
-  return TMR_ConfQueryStringDef(shot.key(), key, buffer, TMR_CONF_MAX_NAME, def);
+  return with_key(section, TMR_KEY_READ, [&](TmrConfKey *handle) {
+    return TMR_ConfQueryStringDef(handle, key, buffer, TMR_CONF_MAX_NAME, def);
+  });
 }
 
 }  // extern "C"
